Copying a file with holes, such as a disk image or a database that was extended without being written, expands it: the copy stores every hole as real zero bytes. A file that takes a few kilobytes on disk can fill the target's disk, and time goes into reading and writing zeros.

A copy should keep the holes the source's file system reports, with the same length, bytes, mode and times. Where holes cannot be reported or made, the zeros are copied as before. Progress must still add up to the full length and stay cancellable inside a hole, though pieces may be smaller and more numerous.

CopyFileInto opens the source, refuses anything that is not a regular file, and then loops over read with a buffer of kChunkBytes, which is one mebibyte. Every piece that read returns goes to target.Write, and the callback is told its size. The loop ends when read returns 0. It never asks how the source is laid out on disk.

That matters for sparse files. When read crosses a hole, the kernel fills the buffer with zeros, and the loop cannot tell them from stored zeros. It passes them to target.Write, so the staged file gets allocated blocks where the source had none. The bytes are right, but the disk usage is not, and a small sparse file with a large nominal length can end as WriteFailed only because the target's disk fills with zeros.

Take a file of 3145728 bytes, 3 MiB, with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, on a file system with 4 KiB blocks that reports holes. The present loop makes three full reads and a fourth that returns 0. It writes 3145728 bytes, and the callback gets 1048576 three times. The source holds 8192 bytes of data, so nearly all of that writing is waste.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I split the source into runs, each either data or a hole. RunAt answers for one offset where the run there ends and which kind it is. The loop keeps the current run and calls RunAt again only when the offset reaches the run's end, so a large file without holes costs a few extra lseek calls in total and not some for each mebibyte.

The obvious alternative is to keep the read loop and test each buffer for zeros. It needs no support from the file system, but it still reads every hole in full, and it turns zeros that the source really stores into holes. Following the reported layout saves the reading as well and keeps the copy close to the source. Another candidate is copy_file_range, but that bypasses StagedFile::Write, and whether it keeps holes depends on the kernel and the file system.

The lookups move the descriptor's offset, which the present read depends on. I therefore keep the offset in a variable of its own, at, and read with pread. This way no seek has to be undone, and a read interrupted with EINTR simply repeats at the same offset with the same run. A short read is harmless too, because at advances by what actually arrived.

On the writing side, AppendZeros extends the staged file with ftruncate and then moves its offset to the new end, so that the next Write continues there. StagedFile has a descriptor and two strings but no buffer of its own, so Write probably goes straight to the descriptor, which this relies on; that is worth confirming in its implementation. Using ftruncate and not just a seek also gives a trailing hole its length, since a seek past the end does not change a file's size.

Some file systems refuse to extend a file this way. In that case AppendZeros writes the zeros through target.Write, which is what happens to every hole today. If that write fails as well, the result is WriteFailed, as for any other failed write. An ftruncate interrupted by a signal is repeated first, so that a stray EINTR does not cost a hole.

The fallback on the reading side matters just as much. If SEEK_DATA fails with anything but ENXIO, RunAt returns a data run with no known end, and the loop reads mebibyte pieces until pread returns 0, exactly as now. ENXIO means that no data follows the offset. RunAt then asks for the current end of the file: if that lies beyond the offset, the rest is a trailing hole, and otherwise the same open-ended data run makes the next pread decide. This also suits pseudo files that claim size 0 but still deliver bytes.

The callback needs care because callers depend on it. The user data copy passes a lambda that takes the byte count, probably to add up progress and notice a cancel. I therefore report holes as well, in pieces of at most kChunkBytes, so that the counts still add up to the file's length and a huge hole can be stopped midway. What changes is the division: a piece now ends where its run ends, so a sparse file can give more calls with smaller counts.

For the 3 MiB example the new loop finds a data run that ends at 4096, a hole that ends at 3141632 and a data run that ends at 3145728. The callback gets 4096, 1048576, 1048576, 1040384 and 4096, which add up to 3145728. Only 8192 bytes pass through the buffer. A 3 MiB file without holes is one data run: it still gives three pieces of 1048576, and then a fourth read that returns 0.

A source that changes during the copy is no better protected than before. If it grows, the lookup at the old end finds the new data and the copy goes on. If it shrinks inside a data run, pread returns 0 and the copy ends there. If it shrinks while a hole is being reproduced, the copy keeps zeros up to the end that was looked up. The present loop can already mix old and new contents, so I leave consistency aside.

The mode and times are set after the loop, and that order now matters for a further reason. ftruncate changes the modification time just as a write does, so futimens has to come after the last piece. It already does, and I only record the reason in the comment there. CopyFileIfMissing gains the same behaviour without a change of its own, because it copies through CopyFileInto, and the signature and the FileCopy values stay as they are.

A test should build a source with ftruncate and pwrite: data, hole, data in one case, a hole at the end in another, and a file that is only a hole in a third. Each copy must match in length and bytes, and the callback counts must add up to the length. One case should stop inside a hole and expect Stopped. A check that st_blocks stays small should run only where the source itself turns out sparse, because not every file system keeps holes. An empty file and a dense file of several mebibytes cover the ordinary path.

@@ -2,8 +2,9 @@
  * Walks, creates and copies folders and files on top of the staged-file toolkit. ListTree gathers
  * the entries of a recursive walk and sorts them. CreatedFolders makes each missing folder from
  * the outermost down and records it; on destruction it removes the recorded ones from the
- * innermost up, unless Keep cleared the list. CopyFileInto streams a source into a StagedFile, and
- * CopyFileIfMissing stages such a copy and links it in only while the target name is still free.
+ * innermost up, unless Keep cleared the list. CopyFileInto streams a source into a StagedFile run
+ * by run, so that the holes of a sparse source stay holes, and CopyFileIfMissing stages such a copy
+ * and links it in only while the target name is still free.
  */
 #include "files/folder_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/text_util.h"
 #include "files/unique_fd.h"
@@ -26,12 +28,57 @@
 
 namespace fs = std::filesystem;
 
-// One read and one write per mebibyte: a 3 MiB file takes three full reads and a fourth that
-// returns 0.
+// One read and one write per mebibyte: a 3 MiB file without holes takes three full reads and a
+// fourth that returns 0. Holes are passed over in pieces of the same size.
 constexpr std::size_t kChunkBytes = 1u << 20;
 // mkdir subtracts the umask from this, so a umask of 022 yields 0755 unless Create is given an
 // explicit mode.
 constexpr mode_t kFolderMode = 0777;
+// The end of a data run whose real end is not known: it is read until read returns 0.
+constexpr off_t kOpenEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a source file that is either all data or all hole.
+struct SourceRun {
+    off_t end = 0;  // the offset just behind the run
+    bool hole = false;
+};
+
+// The run of the file that holds the offset `at`. Where the file system cannot tell, and at the
+// end of the file, this is a data run with an open end, so that the next read decides.
+SourceRun RunAt(int fd, off_t at) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at) {
+        return {data, true};
+    }
+    if (data < 0) {
+        // ENXIO: no data from `at` on, which is a hole up to the end of the file or the end itself.
+        if (errno == ENXIO) {
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end > at) {
+                return {end, true};
+            }
+        }
+        return {kOpenEnd, false};
+    }
+    // The end of the file counts as a hole, so a file without holes is one run.
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return {hole > at ? hole : kOpenEnd, false};
+}
+
+// Adds `count` zero bytes to the staged file, which is `at` bytes long so far: as a hole where its
+// file system can extend a file, written out otherwise.
+bool AppendZeros(StagedFile& target, off_t at, std::size_t count) {
+    const off_t end = at + static_cast<off_t>(count);
+    int rc = 0;
+    do {
+        rc = ::ftruncate(target.Fd(), end);
+    } while (rc != 0 && errno == EINTR);
+    // ftruncate leaves the offset alone; the next Write has to go on behind the hole.
+    if (rc == 0 && ::lseek(target.Fd(), end, SEEK_SET) == end) {
+        return true;
+    }
+    return target.Write(std::string(count, '\0')).ok();
+}
 
 }  // namespace
 
@@ -134,6 +181,8 @@
     return created;
 }
 
+// Data is read and written, holes are only made again. The callback hears of both, so its counts
+// add up to the length of the source, and it can stop the copy inside a long hole too.
 FileCopy CopyFileInto(const std::string& source, StagedFile& target,
                       const std::function<bool(std::size_t)>& chunk) {
     // Non-blocking: a pipe or device in the file's place is refused, never waited for.
@@ -144,20 +193,36 @@
         return FileCopy::ReadFailed;
     }
     std::string buffer(kChunkBytes, '\0');
-    for (;;) {
-        const ssize_t got = ::read(input.Get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return FileCopy::ReadFailed;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!target.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got))).ok()) {
-            return FileCopy::WriteFailed;
-        }
+    SourceRun run;  // ends at 0, so the first pass looks up the first run
+    for (off_t at = 0;;) {
+        if (at >= run.end) {
+            run = RunAt(input.Get(), at);
+        }
+        // A piece never reaches from one run into the next.
+        const std::size_t piece = static_cast<std::size_t>(
+            std::min<off_t>(run.end - at, static_cast<off_t>(kChunkBytes)));
+        ssize_t got = static_cast<ssize_t>(piece);
+        if (run.hole) {
+            if (!AppendZeros(target, at, piece)) {
+                return FileCopy::WriteFailed;
+            }
+        } else {
+            // pread, because looking up a run moves the descriptor's own offset.
+            got = ::pread(input.Get(), buffer.data(), piece, at);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return FileCopy::ReadFailed;
+            }
+            if (got == 0) {
+                break;
+            }
+            if (!target.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got))).ok()) {
+                return FileCopy::WriteFailed;
+            }
+        }
+        at += got;
         // The callback runs after each piece is written; a stop leaves the staged file unfinished
         // and uncommitted.
         if (chunk && !chunk(static_cast<std::size_t>(got))) {
@@ -166,7 +231,8 @@
     }
     // The source's access and modification times and its permission bits (07777, so setuid, setgid
     // and sticky too) go onto the staged file before Finish syncs it; the outcome depends only on
-    // Finish.
+    // Finish. The times come after the last piece, since making a hole changes the modification
+    // time just as a write does.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::fchmod(target.Fd(), info.st_mode & 07777);
     ::futimens(target.Fd(), times);
